On Windows the Firebird utility can outlive the program. If the program crashes or is ended from the task manager while a backup or restore runs, gbak carries on alone and keeps the database open, so the next start cannot open it. Linux already ends the child together with the program.

Windows should do the same: once a utility prepared with `TerminarComOPrograma` has started, it should end when the program ends, however that happens. If Windows refuses the arrangement, the utility should still run as it does today. Linux and the remaining systems keep their present behaviour, and callers need no change.

The comment above `TerminarComOPrograma` states the requirement without reservation: the utility must end with the program, because a survivor keeps the database open and the next start fails. The code meets this on Linux alone. Every other system falls into the `#else` branch, where `Q_UNUSED(processo)` is the whole treatment. On Windows a child process does not depend on the life of its parent, so a program that crashes or is terminated leaves gbak running. An orderly exit is less of a concern, since destroying a `QProcess` kills a child that is still running, but no destructor runs after a crash.

The Windows mechanism for this is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to the job closes, the system terminates the processes in it, and it closes a process's handles however that process ends. So I create one job for the program, keep its handle in a function-local static, and deliberately never close it. The handle must also not reach the children, because a child holding a copy would keep the job alive after the program is gone. `CreateJobObjectW` with null security attributes returns a handle that is not inheritable, which settles that.

A child can join the job only once it exists, whereas `TerminarComOPrograma` prepares a process that has yet to start. I therefore connect to `QProcess::started`, with the process itself as context object, and do the assignment there. On Windows the signal is emitted while `start()` runs, so this does not wait for an event loop. The callers for backup, server backup and server transfer keep the same call. The transfer prepares two processes, `copia` and `restauracao`; each gets its own connection and both join the same job.

I considered putting the program itself into the job, which its children would then join automatically. That would also catch any unrelated process the program opens, such as a document viewer, and close it along with the program. Passing the job through the process creation attributes would remove the short interval between creation and assignment, but it needs an attribute list whose storage must stay valid during creation. That is a lot of machinery for a very small interval, so I accept that a program dying exactly there still leaves the child behind.

Suppose a backup on Windows starts gbak with process id 4120 and the program is then ended from the task manager. At present nothing has tied 4120 to the program, so it runs on until its own work is finished. With the new branch, `started` fires, `OpenProcess` returns a handle for 4120 with the two rights that assignment needs, and `AssignProcessToJobObject` places it in the job. When the program dies, its job handle closes and the system terminates 4120. On macOS the same situation still reaches `Q_UNUSED(processo)` and gives the result it gives now, so the comment has to say which systems are covered.

Failures stay quiet. If the job cannot be created or its limit cannot be set, `TarefaDosUtilitarios` returns null and the child is not assigned. If `OpenProcess` fails, the lambda returns. A very short utility may already have ended before the assignment, which then simply fails. In all these cases the backup itself is sound, and throwing an `ErroAgenda` would spoil a good operation over a safeguard. The process id cannot have been reused in the meantime, because `QProcess` still holds its own handle to the child.

A test for this has to run on Windows and needs a small helper program that prepares a long-running child, starts it, reports its id and is then terminated from outside. The test should pin down that the child ends shortly afterwards. A second case should check that a child which finishes normally still delivers its own exit code, since the job sets no limit other than ending its processes on close. No new library should be needed, as these calls live in kernel32.

@@ -10,6 +10,10 @@
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
+#endif
+
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
 #endif
 
 // The utility's folder is the engine's root: FIREBIRD makes the client read
@@ -29,9 +33,33 @@
     return ambiente;
 }
 
+#ifdef Q_OS_WIN
+// The job object that holds the running utilities, or null if the system
+// refuses it. Its handle is never closed here and no child inherits it: the
+// system closes it when the program ends, in whatever way, and then ends the
+// processes in the job.
+static HANDLE TarefaDosUtilitarios()
+{
+    static const HANDLE tarefa = [] {
+        HANDLE nova = ::CreateJobObjectW(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limites = {};
+        limites.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (nova && !::SetInformationJobObject(nova, JobObjectExtendedLimitInformation,
+                                               &limites, sizeof(limites))) {
+            ::CloseHandle(nova);
+            nova = nullptr;
+        }
+        return nova;
+    }();
+    return tarefa;
+}
+#endif
+
 // The utility must end with the program: left running it keeps the database
-// open, and the next start could not open it. The system kills the child
-// when the thread that started it ends, here the program's only thread.
+// open, and the next start could not open it. On Linux the system kills the
+// child when the thread that started it ends, here the program's only thread;
+// on Windows, when the job object that holds it closes. Other systems offer
+// neither, and there the child is left alone.
 void TerminarComOPrograma(QProcess &processo)
 {
 #ifdef Q_OS_LINUX
@@ -41,6 +69,18 @@
         // The program may have ended before the line above ran.
         if (::getppid() != programa)
             ::_exit(1);
+    });
+#elif defined(Q_OS_WIN)
+    // Only a process that exists can enter the job. Without the job the
+    // utility still does its work, so a failure here is not an error.
+    QObject::connect(&processo, &QProcess::started, &processo, [&processo] {
+        const HANDLE filho = ::OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE,
+                                           DWORD(processo.processId()));
+        if (!filho)
+            return;
+        if (const HANDLE tarefa = TarefaDosUtilitarios())
+            ::AssignProcessToJobObject(tarefa, filho);
+        ::CloseHandle(filho);
     });
 #else
     Q_UNUSED(processo);
